FindByName can only look for a single name. When several parents each have a child of the same name, such as a lamp under both a gate and a yard, it returns whichever lamp comes first in the current list order, and the caller cannot say which one is meant.

Let FindByName also accept a path of names joined by "/", outermost parent first, such as "yard/lamp" or "house/yard/lamp", where each name is the direct parent of the next. Texts that match an object's whole name must keep returning what they return today. A path with an empty part finds nothing.

FindByName hashes the whole text it gets and passes the hash to FindByNameHash, which returns the first object in m_objects whose nameHash is equal. The comment above FindByNameHash already admits the limit: among objects that share a name, the first in list order wins. For children that is a real gap, because the same child name can easily stand under several parents. Each object carries a parentId, but the look-up by name has no way to use it.

Take a gate with id 5, its child lamp with id 6, a yard with id 8 and its child lamp with id 9, standing in the list in that order. Today FindByName("lamp") returns object 6, and the caller cannot ask for object 9. FindByName("yard/lamp") hashes all nine characters as one name and returns null, unless some object really has that text as its name. With the new lines, "lamp" still returns object 6. For "yard/lamp", the search tries object 6 first, goes up to the gate, sees a different name and moves on. It then tries object 9, goes up to the yard, matches the last remaining part and returns object 9.

I put the path form into FindByName because it is the function that receives text. FindByNameHash gets a finished hash, from which no separator can be recovered, so it stays a search for one whole name, and I say so in its comment. The end scene passes names to FindByName and the shaman passes a hash to FindByNameHash, and both calls keep their present form. A separate look-up function would have to be declared in the class, while a richer text argument works through the existing signature.

The whole text is tried first, exactly as now, and a hit is returned at once. That protects an object whose own name contains "/", and every look-up that succeeds today costs the same and gives the same object. Only a miss goes on to the path. A null text returns the result of the first search, since it cannot be split. A miss on a plain name gives a path of one part, and the function returns null without a second search.

Splitting needs a terminated string for each part, because HashOrZero takes a const char pointer. HashNamePath copies each part before a separator into a std::string and hashes the final part in place. The hashes go into a gArray of int32_t, so they are compared as signed values, like the other hash fields. The split happens once per missed look-up, before the loop over the objects, so the candidates are compared by hash alone.

Empty parts need care. An object without a name has a nameHash of 0 by default, and an empty text probably hashes to 0 as well. Without a check, "/lamp" could then match a lamp under any unnamed parent. HashNamePath therefore returns an empty array for "/lamp", "yard/" and "yard//lamp", and FindByName treats anything under two parts as not found.

The match starts at the last part and goes up through FindById, one parent per part. FindById returns null for -1, so an object without a parent ends the walk. The number of parts limits the number of steps, so a cycle of parent ids in map data cannot trap the loop. Only direct parents count: if the yard stands under a house, "house/yard/lamp" finds the lamp, but "house/lamp" does not. If two yards each have a lamp, the first matching lamp in list order is returned, which follows the existing rule for shared names.

A test should build the gate and yard example and check that "yard/lamp" gives object 9, "gate/lamp" gives object 6 and "lamp" still gives the first in the list. It should also cover a three-part path, the three forms with an empty part, a wrong parent, and an object whose own name contains "/". One limit concerns timing: OnLoaded links some parents by parentTag once the whole map is loaded, so a path through such a parent only works after that step.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/data/data_limits.h"
 #include "engine/data/error_log.h"
@@ -43,6 +45,28 @@
 // Cast to signed because the hash fields of cObject are compared as signed values.
 int32_t HashOrZero(const char *text) {
     return static_cast<int32_t>(HashString(text));
+}
+
+// Stands between the names of a path such as "yard/lamp".
+constexpr char kNamePathSeparator = '/';
+
+// The hashes of the names in a path, outermost parent first. A path with an empty part gives an
+// empty array, because its hash could match objects without a name.
+gArray<int32_t> HashNamePath(const char *path) {
+    gArray<int32_t> parts;
+    const char *start = path;
+    while (const char *end = std::strchr(start, kNamePathSeparator)) {
+        if (end == start) {
+            return gArray<int32_t>();
+        }
+        parts.PushBack(HashOrZero(std::string(start, end).c_str()));
+        start = end + 1;
+    }
+    if (*start == 0) {
+        return gArray<int32_t>();
+    }
+    parts.PushBack(HashOrZero(start));
+    return parts;
 }
 
 // The test switches that debug frames of invisible place objects answer to.
@@ -136,7 +160,8 @@
     return i < 0 ? nullptr : m_byId[i];
 }
 
-// When several objects share a name, the first in the current list order is returned.
+// When several objects share a name, the first in the current list order is returned. The hash is
+// that of one whole name; only FindByName understands paths.
 cObject *cObjectManager::FindByNameHash(int hash) const {
     for (cObject *o : m_objects) {
         if (o->nameHash == hash) {
@@ -146,8 +171,30 @@
     return nullptr;
 }
 
+// Takes a name or a path of names: "yard/lamp" is a lamp whose direct parent is a yard. The whole
+// text is tried as a name first, so an object with a separator in its own name is still found.
 cObject *cObjectManager::FindByName(const char *text) const {
-    return FindByNameHash(HashOrZero(text));
+    cObject *whole = FindByNameHash(HashOrZero(text));
+    if (whole != nullptr || text == nullptr) {
+        return whole;
+    }
+    const gArray<int32_t> path = HashNamePath(text);
+    if (path.Count() < 2) {
+        return nullptr;
+    }
+    for (cObject *o : m_objects) {
+        // Goes up one parent per part, so a cycle of parent ids cannot keep the walk going.
+        const cObject *at = o;
+        int part = path.Count() - 1;
+        while (at != nullptr && at->nameHash == path[part]) {
+            if (part == 0) {
+                return o;
+            }
+            --part;
+            at = FindById(at->parentId);
+        }
+    }
+    return nullptr;
 }
 
 cObject *cObjectManager::FindByTypeHash(int typeHash, int subTypeHash) const {
